The text field benchmarks measure only plain keystrokes: a key press goes through the key dispatcher, the field is edited and then repainted. Text that arrives from an input method, such as an accented letter typed with a dead key, takes another route into the fields and has no figure. Please measure it for the long single-line field, with the caret at the start and in the middle, and for the long text area at the same line counts as typing. Each figure should include a repaint after every step. The existing benchmarks must keep their names and workloads.

The benchmarks enter text through `press`, which builds a `QKeyEvent` for the key going down and another for the key coming up, and sends both to the view. The opening comment says the same: the subject is one keystroke through the key dispatcher, then the edit and the repaint. That covers a plain letter, but not a user with a dead key or an input method, whose text reaches the views as a `QInputMethodEvent`.

That second route does different work. An input-method event goes to `apply_input_method_event`, which turns pre-edit text into a marked composition and lets committed text replace that composition. Offsets on this side are counted in UTF-16 units of the whole text, while the fields keep UTF-8 byte offsets, so a long text probably costs conversions here that a key press does not need. The composition is also painted with an underline. If any of this became slow on a long text, no present figure would move.

The smallest realistic sequence is an accented letter from a dead key. The accent U+00B4 arrives as pre-edit text, then U+00E9 arrives as the commit and takes its place, and finally Backspace deletes the letter. I prefer this to composing Japanese or Chinese text, because glyphs missing from the field's font would bring font fallback into the figure. The sample words already contain U+00E9, so the finished letter asks nothing new of the font.

Each iteration has to leave the text as it found it, otherwise the text grows while the benchmark runs and the figure depends on the iteration count. Take a text of 10,000 bytes. Today's iteration inserts "x", which makes 10,001 bytes, and deletes it again. In the new iteration the pre-edit accent makes 10,002 bytes. The commit replaces one two-byte character with another, so the size stays at 10,002, and Backspace brings it back to 10,000. An empty input-method event could cancel the composition instead, but then the commit would never be measured, and the commit is the step every composing user ends with.

Both kinds of view need the same three steps, so the sequence belongs in one helper, `compose_and_delete`, which takes a plain `QWidget*`. Beneath it, `send_input_method` builds a single event with a pre-edit text and a commit text, either of which may be empty. `QCoreApplication::sendEvent` delivers it synchronously, just as `press` delivers its key events, so the repaint that follows already sees the edit. Backspace still goes through `press`, because that is how a user deletes the letter.

For the single-line field, the caret's place matters. `ShapedLine` can shape a long text only as far as the visible width reaches, so a composition in the middle of a long line may never be drawn, and its underline would go unmeasured. With the caret at the start, the composition lies in the painted part. I therefore give the new field benchmark a second argument, the caret's place as a percentage of the text. For 10,000 bytes, 0 gives offset 0 and 50 gives offset 5,000. The first case covers drawing the composition, and the second covers an edit with a long text on both sides.

I considered adding that second argument to the existing typing benchmark as well. Its registration has the single argument 10,000, and another would change the name it reports, so results saved under the old name would no longer line up. A separate benchmark avoids that and leaves the typing figure alone.

The text area should be measured on the same content as typing, otherwise the two figures would differ for reasons unrelated to the input route. The lines are currently built inside `BM_TypeIntoLongArea`, so I move that loop into `server_lines` and let both benchmarks call it. The index becomes a `std::size_t`, but `i % 250` yields the same numbers, so the text is byte for byte what it was. The text is still built before the timed loop, so the typing figure does not include it. Neither area benchmark moves the caret after `set_text`, so both edit wherever that call leaves it.

The items count needs care. Typing performs two edits per iteration and reports `state.iterations() * 2`. The new sequence has three steps, each followed by a repaint, so it reports `state.iterations() * 3`. Items per second then means painted steps in both cases, whereas the raw time per iteration should not be compared directly.

The thing to check is that the text really returns to its starting size. The new field benchmark reports `chars` after the loop, and the area benchmark reports `lines`. If the field's view ignored the input-method events, Backspace with the caret in the middle would eat the sample text, and `chars` would fall below the starting size. A first run should confirm that `chars` matches the typing benchmark's value for both caret places. The opening comment also needs to mention composition, since it currently describes only keystrokes.

@@ -1,8 +1,10 @@
-// Typing into long text fields: one keystroke through the key dispatcher, the edit and the
-// repaint of the field. Figures only; a frame at 60 Hz is 16.7 ms.
+// Typing into long text fields: one keystroke through the key dispatcher or one event of an
+// input method, the edit and the repaint of the field. Figures only; a frame at 60 Hz is
+// 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +46,32 @@
   QCoreApplication::sendEvent(target, &up);
 }
 
+// One event of an input method; either text may be empty.
+void send_input_method(QWidget* target, const QString& preedit, const QString& commit) {
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// An accented letter as a dead key enters it: the accent is composed, the letter takes its
+// place, and Backspace deletes the letter again. Paints after each of the three steps.
+void compose_and_delete(QWidget* view) {
+  send_input_method(view, QStringLiteral("\u00b4"), QString());
+  view->repaint();
+  send_input_method(view, QString(), QStringLiteral("\u00e9"));
+  view->repaint();
+  press(view, Qt::Key_Backspace, QString());
+  view->repaint();
+}
+
+// The text of the long areas: `count` short lines, each ended by an LF.
+std::string server_lines(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += "192.0.2." + std::to_string(i % 250) + ":27015\n";
+  return out;
+}
+
 std::string sample(std::size_t chars) {
   const std::string words = "de_dust2 cs_office \u00e9t\u00e9 ";
   std::string out;
@@ -75,6 +103,28 @@
 }
 BENCHMARK(BM_TypeIntoLongField)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// An accented letter composed into such a field and deleted again. The second argument is the
+// caret's place in percent of the text; at 0 the composition lies in the painted part.
+void BM_ComposeIntoLongField(benchmark::State& state) {
+  app();
+  QWidget window;
+  auto* input = new kit::text_input::TextInput("Bench", "");
+  auto* view = new kit::text_input::TextInputView(input, &window);
+  view->setGeometry(0, 0, 400, 24);
+  window.resize(420, 40);
+  show(window);
+  input->set_text(sample(static_cast<std::size_t>(state.range(0))));
+  input->move_to(input->text().size() * static_cast<std::size_t>(state.range(1)) / 100);
+  view->repaint();
+  for (auto _ : state) compose_and_delete(view);
+  state.SetItemsProcessed(state.iterations() * 3);
+  state.counters["chars"] = static_cast<double>(input->text().size());
+}
+BENCHMARK(BM_ComposeIntoLongField)
+    ->Args({10'000, 0})
+    ->Args({10'000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Caret steps over grapheme clusters in the same field.
 void BM_StepCaretInLongField(benchmark::State& state) {
   app();
@@ -99,10 +149,7 @@
   auto* view = new kit::text_area::TextAreaView(area, &window);
   view->resize(400, view->height());
   show(window);
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i)
-    text += "192.0.2." + std::to_string(i % 250) + ":27015\n";
-  area->set_text(text);
+  area->set_text(server_lines(static_cast<std::size_t>(state.range(0))));
   view->repaint();
   for (auto _ : state) {
     press(view, Qt::Key_X, QStringLiteral("x"));
@@ -115,6 +162,22 @@
 }
 BENCHMARK(BM_TypeIntoLongArea)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// An accented letter composed into the same area and deleted again.
+void BM_ComposeIntoLongArea(benchmark::State& state) {
+  app();
+  QWidget window;
+  auto* area = new kit::text_area::TextArea("Bench", "");
+  auto* view = new kit::text_area::TextAreaView(area, &window);
+  view->resize(400, view->height());
+  show(window);
+  area->set_text(server_lines(static_cast<std::size_t>(state.range(0))));
+  view->repaint();
+  for (auto _ : state) compose_and_delete(view);
+  state.SetItemsProcessed(state.iterations() * 3);
+  state.counters["lines"] = static_cast<double>(area->line_count());
+}
+BENCHMARK(BM_ComposeIntoLongArea)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
